The desktop fixture program prints its probe positions only for the picture at 640 x 200. When the viewer shows the picture at another size, whoever checks the screen has to convert every position first, and a rounding slip there looks like a wrong colour. Let the caller optionally give, after the folder, the width and height at which the picture is shown, and print the probes in pixels of that size. An incomplete or unusable size should end with the usage message and status 2. Without a size, the printed probes must stay as they are today.

`PrintProbes` places each probe at `column * kBlockWidth + kBlockWidth / 2` and `row * kBlockLines + kBlockLines / 2`. Apart from the block's column and row, both expressions use only constants, so the positions always refer to the 640 x 200 picture, and the output comment gives their range as 0..639 and 0..199. `main` accepts exactly one argument, the folder, so a caller has no way to say that the picture is shown larger or smaller.

The probes exist to be compared with what the viewer draws, and a window probably shows the picture at some other size. The consumer then has to scale X and Y itself, which means repeating knowledge of the base size and choosing a rounding rule. This program already knows the grid, so it is the better place for that arithmetic. I want two optional arguments, WIDTH and HEIGHT, that describe the size shown.

Scaling the finished positions would work, but it is more direct to compute the centre from the grid. The centre of column `column` lies at (2 * column + 1) / (2 * kColumns) of the width, and the rows follow the same rule with `kRows`. Multiplying before dividing keeps the calculation in integers with a single truncation. It also makes 640 x 200 an ordinary size rather than a special case, so one formula serves both ways of calling the program.

Take the block in column 2 of row 1. Today its probe is at 2 * 160 + 80 = 400 and 1 * 100 + 50 = 150. With the default size the new formula gives 5 * 640 / 8 = 400 and 3 * 200 / 4 = 150, which is the same line of output. With 1280 and 800 it gives 5 * 1280 / 8 = 800 and 3 * 800 / 4 = 600. Today those two extra arguments only produce the usage message, because `argc` is then 4. An awkward size works too: for 1001 x 601, column 3 of row 1 lands on 875 and 450, truncated from 875.875 and 450.75.

The size needs a lower limit. If a block is narrower than two pixels, the pixel containing its centre can reach into the neighbouring block, and its colour then proves little. With at least two pixels per block in each direction, that pixel lies wholly inside the block. The limits are therefore `2 * kColumns` for the width and `2 * kRows` for the height, which are 8 and 4. At exactly 8 x 4 the probes fall at X 1, 3, 5, 7 and Y 1, 3. The upper limit of 32767 is far above any plausible window, and it keeps the largest product, 7 * 32767, well within `int`.

For parsing I use `std::strtol` with its end pointer instead of `atoi`, because `atoi` would read `640x` as 640 and a word as 0. An empty argument leaves the end pointer at the start and is refused, trailing characters are refused, and a number too large for `long` comes back clamped and fails the upper limit. This needs `<cstdlib>`. A width without a height is refused through the argument count. All of this happens at the start of `main`, before the folder is used, and it takes the existing usage path with status 2.

The three `PrintProbes` calls at the end of `main` have to receive the same size, since one run describes one way of showing the pictures. The colour tables play no part in the position, so a view skips the same blocks at any size. The usage text gains the optional pair, and the comments at the top must explain the arguments and say which pixels X and Y now count. The size is handed only to `PrintProbes`, so the pictures written do not depend on it.

A test should pin down that running with only a folder prints the same lines as running with 640 and 200. It should also check a doubled size and one that does not divide evenly, such as 1001 x 601. For refusals, a width alone, `640x`, a width of 7 and a height of 3 should each give status 2, while 8 x 4 is accepted.

@@ -2,7 +2,11 @@
 // dialog, and prints where to look in the 640 x 200 picture and which colour
 // each place must show.
 //
-//   make_desktop_fixture DIR
+//   make_desktop_fixture DIR [WIDTH HEIGHT]
+//
+// WIDTH (8 to 32767) and HEIGHT (4 to 32767) are the size the viewer shows the
+// picture at, in pixels; without them, its own 640 x 200. Only the probes
+// depend on them.
 //
 // DIR/blocks.scr: compressed, behind a disk header, with no palette file beside
 // it, so the built-in palette and mode 1 apply and the mode commands take
@@ -25,12 +29,14 @@
 // symmetric, so a picture drawn mirrored, upside down or with its lines out of
 // order shows other colours at the probes.
 //
-// Output, one probe a line: VIEW X Y RRGGBB, X and Y in picture pixels (0..639,
-// 0..199). VIEW is blocks-mode1, blocks-mode2 or palette-mode0. The colours are
+// Output, one probe a line: VIEW X Y RRGGBB, X and Y in pixels of the picture at
+// the size shown, from its top left corner (0..639, 0..199 at its own size).
+// VIEW is blocks-mode1, blocks-mode2 or palette-mode0. The colours are
 // the documented ones of the computer's palette, not the renderer's output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,15 +91,34 @@
     return record;
 }
 
+// The size a picture is shown at, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kOwnSize = {kColumns * kBlockWidth, kRows * kBlockLines};
+
+// Reads the decimal number `text`, from `least` to 32,767, into `pixels`; false
+// when it is no such number.
+bool ParsePixels(const char* text, int least, int* pixels) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 32767) return false;
+    *pixels = int(value);
+    return true;
+}
+
 // Prints a probe at the centre of every block whose pen has a colour in
-// `rgb` (-1: no probe, the block is not one solid colour in this view).
-void PrintProbes(const char* view, const BlockPens& pens, const long (&rgb)[16]) {
+// `rgb` (-1: no probe, the block is not one solid colour in this view), for the
+// picture at the size `shown`.
+void PrintProbes(const char* view, const BlockPens& pens, const long (&rgb)[16],
+                 const PictureSize& shown) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             long colour = rgb[pens[row][column]];
             if (colour < 0) continue;
-            std::printf("%s %d %d %06lX\n", view, column * kBlockWidth + kBlockWidth / 2,
-                        row * kBlockLines + kBlockLines / 2, colour);
+            std::printf("%s %d %d %06lX\n", view, (2 * column + 1) * shown.width / (2 * kColumns),
+                        (2 * row + 1) * shown.height / (2 * kRows), colour);
         }
     }
 }
@@ -150,8 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    PictureSize shown = kOwnSize;
+    // At least two pixels a block each way, so that a probe's pixel lies wholly
+    // inside its block.
+    bool sizeValid = argc != 4 || (ParsePixels(argv[2], 2 * kColumns, &shown.width) &&
+                                   ParsePixels(argv[3], 2 * kRows, &shown.height));
+    if ((argc != 2 && argc != 4) || !sizeValid) {
+        std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -180,8 +210,8 @@
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], dir.c_str());
         return 1;
     }
-    PrintProbes("blocks-mode1", kBlocksPens, kBuiltInMode1);
-    PrintProbes("blocks-mode2", kBlocksPens, kBuiltInMode2);
-    PrintProbes("palette-mode0", kPalettePens, kPaletteRgb);
+    PrintProbes("blocks-mode1", kBlocksPens, kBuiltInMode1, shown);
+    PrintProbes("blocks-mode2", kBlocksPens, kBuiltInMode2, shown);
+    PrintProbes("palette-mode0", kPalettePens, kPaletteRgb, shown);
     return 0;
 }
